The chemical kinds scenario can pass when the value it checks is absent. A result box line with no number after its equals sign is read as 0, so a result expected to be 0 looks right even when the box shows nothing. The data set check looks for the slot name as plain text, so it can also settle on a longer keyword that ends in that name. A missing box number should fail the test, and the written value should belong to exactly the slot that was typed in. Small cases should pin down both readings.

The two checks share one weakness: each turns text into a number without establishing that the number is the one being asked about. ShownValue takes what follows the equals sign, splits it at blanks and converts the first word. When there is no word it returns 0. When the word is not a number, toDouble also returns 0, because nobody asks it whether the conversion succeeded.

That matters for the EXPECT_NEAR comparison against s.value. Take the line "dp = - bar" and a result expected to be 0 with a small tolerance. Under the present lines, the first word is "-", toDouble gives 0 and the comparison passes although the box shows no result. For an expected value well away from 0 the comparison does fail, but it reports a difference from 0, which points the person reading it at a wrong calculation instead of at a missing number.

The data set check has the same problem in another form. It searches the record for the slot name followed by an equals sign and accepts the first hit, wherever that hit begins. The program's keywords for estimates begin with ESTP or ESTT where the plain ones begin with P or T, so one keyword can probably be the tail of another. With the record text "ESTPOUT=10, POUT=12.5" and the slot POUT, the present search stops inside ESTPOUT and reads 10. With "ESTPOUT=12.5" alone it reads 12.5 and accepts a value that POUT never received. I do not know that these five kinds write such a pair today, but the check should not depend on it.

I make both readers return std::optional<double>. ShownValue passes a flag to toDouble and returns no value unless the conversion succeeds, which also covers the empty case because the flag starts as false. Returning NaN would make EXPECT_NEAR fail as well, but the message would then talk about a difference of NaN. With an optional, the test can assert that a number is there first and print the description and the box line when it is not.

For the data set I add WrittenValue, which walks through the hits and skips any that has a letter or digit directly before it. Searching for a comma and a blank before the name would be shorter, but it would tie the test to the separator and to line breaks inside the record. Rejecting only alphanumeric characters accepts whatever separator the writer uses. A hit at position 0 has no preceding character, so it counts as a whole keyword. The conversion is still std::stod on the text after the equals sign, so a correct record is read as before.

Under the new lines, "dp = - bar" and "dp =" give no value, while "dp = 0.00 bar" still gives 0. "ESTPOUT=10, POUT=12.5" gives 12.5 for POUT, and "ESTPOUT=12.5" gives no value. A true zero and a missing number are therefore distinct, which is the whole point. These five inputs go into a small test of their own beside the readers, because a run of the real program only exercises the good case and would not notice if the readers became lenient again.

The comparisons themselves stay: EXPECT_DOUBLE_EQ against c.value and EXPECT_NEAR with the same tolerance. The presence checks use ASSERT_TRUE, since dereferencing an empty optional would be undefined, and the neighbouring checks on the record and on box.size() already stop the test in the same way. The comment above ShownValue has to say when there is no number, and the file needs the headers for std::optional and std::isalnum.

One assumption remains to be checked when the scenario runs: a result of exactly 0 must appear in its box as a number and not as a blank. The box line format is "symbol = value unit", so I expect a printed zero. If a box turned out to leave it blank, the stricter test would be right to say so, since it is meant to confirm what the user sees.

@@ -3,6 +3,8 @@
 // and reopened, and written to the data set; the coal gasification drawn
 // through the program's windows and calculated as its example.
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace Kind = apparatus::DiagramType;
 namespace CT = pipe::ConnectionType;
+
+// The value a data set record gives the keyword, which must stand there
+// whole, not as the end of a longer one; none when the record lacks it.
+std::optional<double> WrittenValue(const std::string& record, const std::string& keyword) {
+  const std::string item = keyword + "=";
+  for (std::size_t at = record.find(item); at != std::string::npos; at = record.find(item, at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(record[at - 1]))) continue;
+    return std::stod(record.substr(at + item.size()));
+  }
+  return std::nullopt;
+}
 
 // Each kind between a source and a sink of gas: its inlet and outlet taken
 // from its own points, one value typed into its dialog.
@@ -63,9 +76,9 @@
     const std::size_t at = data.find("NO=" + std::to_string(number) + ", TYPE=" + std::to_string(c.engineType) + ",");
     ASSERT_NE(at, std::string::npos) << data;
     const std::string record = data.substr(at, data.find("&END", at) - at);
-    const std::size_t key = record.find(std::string(c.slot) + "=");
-    ASSERT_NE(key, std::string::npos) << record;
-    EXPECT_DOUBLE_EQ(std::stod(record.substr(key + std::string(c.slot).size() + 1)), c.value) << record;
+    const std::optional<double> written = WrittenValue(record, c.slot);
+    ASSERT_TRUE(written.has_value()) << c.slot << ": " << record;
+    EXPECT_DOUBLE_EQ(*written, c.value) << record;
     User->Close();
   }
 }
@@ -85,10 +98,24 @@
   ExpectPipeRowsAsKept(Listing, "coal-gasification", 13, CoalGasificationMedium);
 }
 
-// The number a box line shows before its unit ("symbol = value unit").
-double ShownValue(const QString& line) {
+// The number a box line shows before its unit ("symbol = value unit"); none
+// when no number stands there.
+std::optional<double> ShownValue(const QString& line) {
   const QStringList words = line.section(QLatin1Char('='), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return words.isEmpty() ? 0 : words[0].toDouble();
+  bool isNumber = false;
+  const double value = words.isEmpty() ? 0 : words[0].toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// What the scenarios read their values with: a missing value is no zero,
+// and a longer keyword's value is not the slot's.
+TEST(ChemicalKindsReadings, AMissingValueIsToldFromAZeroAndFromAnotherKeywords) {
+  EXPECT_EQ(ShownValue(QStringLiteral("dp = 0.00 bar")), 0.0);
+  EXPECT_FALSE(ShownValue(QStringLiteral("dp = - bar")).has_value());
+  EXPECT_FALSE(ShownValue(QStringLiteral("dp =")).has_value());
+  EXPECT_EQ(WrittenValue("ESTPOUT=10, POUT=12.5", "POUT"), 12.5);
+  EXPECT_FALSE(WrittenValue("ESTPOUT=12.5", "POUT").has_value());
 }
 
 // The shipped chemical plants calculated with result boxes on their
@@ -131,7 +158,9 @@
       QApplication::processEvents();
       const std::vector<QString> box = ApparatusNumbered(User->Plant(), s.apparatus).GetResultBox()->LineTexts();
       ASSERT_EQ(box.size(), 1u) << s.description;
-      EXPECT_NEAR(ShownValue(box[0]), s.value, s.tolerance) << s.description << ": " << box[0].toStdString();
+      const std::optional<double> value = ShownValue(box[0]);
+      ASSERT_TRUE(value.has_value()) << s.description << ": " << box[0].toStdString();
+      EXPECT_NEAR(*value, s.value, s.tolerance) << s.description << ": " << box[0].toStdString();
     }
     Script().Answer(gui::IdNo);
     User->Close();
